With standardizing on, the import summary always ends with "in USPS standard form", even when that is not true of every address. Foreign addresses only get capitals. Addresses without a readable city line, and contacts kept without a postal address, go in as written. Nobody learns that from the output, so bad entries reach the envelopes unnoticed. The summary should say how many of the file's contacts fall under each of these exceptions. The addresses without a readable city line should also be named after it, up to ten, with a count of the rest. When there are no exceptions, the summary keeps its present wording.

The import command ends its summary with a fixed phrase. When `standardize` is set, it appends "; in USPS standard form", and the only condition is the flag itself. Nothing that happened to the addresses has any influence on that text, so it states what was asked for and not what was done.

The gap starts in `standardizeContacts`. It calls `postal::shapeOf` inside the argument list of `postal::standardRecord`, so the shape is used once and then lost. That shape carries a `RecordKind`, and the header is clear about what the kinds mean. A `Domestic` record gets the full treatment, a `Foreign` one only gets capitals, and an `Unparsed` one comes back as it is. The function knows exactly which addresses were not standardized, and it throws the knowledge away.

There is a third exception, which never gets as far as a shape. A contact that fails `addr::hasPostalAddress` is passed over with `continue`. If the user asked to keep such contacts, they go into the list as they were written, and the summary still claims standard form for them. So `standardizeContacts` has to know about `keepNoAddress` to tell a contact that is kept from one that the import is going to leave out anyway.

I want one place to collect all this. `standardizeContacts` already fills an `ImportCounts`, but that struct is declared in the import header and describes what an import did, so it is not the place for standardizing tallies. A small `StandardizeReport` in the anonymous namespace can hold the existing counts as `made`, three new numbers, and the texts of the addresses to name. The command then passes a single object instead of a growing row of reference parameters.

The tallying belongs in a switch over `RecordKind`. `Foreign` and `Unparsed` each increase their own number. `Domestic` needs none, because it is the rule that the phrase already states. `Empty` should not turn up there, since an empty record is skipped before the shape is taken, but I list it so that the switch covers the whole enum and the compiler can warn if a kind is ever added.

A number alone is not much help for the unparsed addresses. If a file has several thousand rows and three of them lack a city line, the user has to find those three, and the command is the only party that knows which they are. So I keep the text of each one and print it after the summary. I prefer the text to a row number, because the CSV reader may make one record of several rows when there is an order column, and a position among the contacts would then not be a row of the file.

That list needs a bound. A file with a column layout that the reader half understands could yield thousands of unparsed addresses and bury the summary. I keep the first ten and follow them with a count of the rest. Foreign addresses and contacts without a postal address are only counted. Capitals are the intended result for the former, and the user explicitly chose to keep the latter.

The names are best taken from the converted lines, not from the record. The record is in code page 437, and the loop turns each line into UTF-8 for the new `Contact`. An unparsed record comes back from `standardRecord` unchanged, so the converted lines are the address as the list will hold it, already in an encoding suited to stderr. `addr::joinNonEmpty` puts them on one line with commas. The tally must happen before `standard` is moved into `c`.

For the kept contacts I must not count one that has no text at all, because the import treats that as an empty entry. The existing test for emptiness is whether `contactToRecord` returns an empty record, so I use the same call. It also adds to an `ImportCounts`, and here those numbers have to be dropped. The contact is left unchanged, so the import makes its record again and counts any cut line itself. Adding the same figures to `made` would report them twice.

Take three contacts: a domestic one with a street and "Springfield, IL 62701", one in Berlin with Germany as its country, and one that has the name Front Office and the street 12 Elm Street but no city. Today the summary ends with "; in USPS standard form" for all three. With the report it ends with "; in USPS standard form except 1 foreign address (capitals only), 1 address without a readable city line (left as written)". A further line then gives "left as written: Front Office, 12 Elm Street" after the file name.

With twelve addresses that lack a city line, the summary says 12, ten of them are named, and the last line reads "and 2 more left as written". With exactly ten, the difference between `unparsed` and the size of `named` is 0, so that last line does not appear. If every address is domestic, there are no exceptions to join, and the phrase is the same as it is now. An import without `standardize` never fills the report, so it prints nothing new either.

The full list needs a word. Standardizing runs over the whole file before the import decides what fits, so the new numbers can include addresses that are then left out. The cut, changed and shortened figures already work that way, since they are added from `made` regardless of `leftOut`. I keep the new numbers consistent with them and state in the comment on the struct that they refer to the contacts in the file. Finding out which contacts were left out would need something that `importIntoList` does not hand back.

The alternative of refusing or skipping unparsed addresses does not appeal to me. They may be perfectly deliverable in a form that the tables do not cover, and the main program passes `importStandardize` as a wish about form, not as a filter. What goes into the list therefore stays the same, and only the messages say more. Keeping the words "in USPS standard form" at the start of the clause also means that anything that looks for them still finds them.

Tests should pin down the unchanged phrase for a purely domestic file, each exception on its own in singular and plural, and the three together in their order. The boundary at ten and eleven unparsed addresses deserves a case each. One more should import a contact with only a name, once with `keepNoAddress` and once without, and expect the exception only in the first. A contact with an accented letter and no city would check that the named line is UTF-8.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,27 +42,98 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// At most this many of the addresses left as written are named after the summary; a file whose
+// columns were half understood could otherwise bury it.
+constexpr std::size_t kMostNamed = 10;
+
+// What standardizeContacts did. The numbers are of the contacts in the file, so when the list
+// becomes full they can include addresses that were not imported.
+struct StandardizeReport {
+  addr::ImportCounts made;         // what making the records changed or cut
+  int foreign = 0;                 // addresses that only got capitals
+  int unparsed = 0;                // addresses without a city line, left as written
+  int noAddress = 0;               // contacts kept without a postal address, left as written
+  std::vector<std::string> named;  // the first unparsed addresses, one line each, in UTF-8
+};
+
+// Counts an address under what standardRecord does with its kind; lines are its lines in UTF-8.
+// Domestic addresses are the rule the summary states, so they have no number of their own.
+void tallyAddress(postal::RecordKind kind, const std::vector<std::string>& lines,
+                  StandardizeReport& report) {
+  switch (kind) {
+    case postal::RecordKind::Foreign:
+      ++report.foreign;
+      break;
+    case postal::RecordKind::Unparsed:
+      ++report.unparsed;
+      if (report.named.size() < kMostNamed) report.named.push_back(addr::joinNonEmpty(lines, ", "));
+      break;
+    case postal::RecordKind::Domestic:
+    case postal::RecordKind::Empty:
+      break;
+  }
+}
+
+// True when the contact has text for a record. The counts are dropped: the import makes the
+// record again and counts for itself.
+bool makesRecord(const addr::Contact& c) {
+  addr::ImportCounts unused;
+  return !addr::contactToRecord(c, kNewListSeparator, unused).empty();
+}
+
+// The summary's words on the standard form, with the exceptions to it when there are some.
+std::string standardFormClause(const StandardizeReport& report) {
+  std::vector<std::string> exceptions;
+  if (report.foreign > 0)
+    exceptions.push_back(plural(report.foreign, "foreign address", "foreign addresses") +
+                         " (capitals only)");
+  if (report.unparsed > 0)
+    exceptions.push_back(plural(report.unparsed, "address", "addresses") +
+                         " without a readable city line (left as written)");
+  if (report.noAddress > 0)
+    exceptions.push_back(plural(report.noAddress, "contact", "contacts") +
+                         " without a postal address (left as written)");
+  std::string clause = "; in USPS standard form";
+  if (!exceptions.empty()) clause += " except " + addr::joinNonEmpty(exceptions, ", ");
+  return clause;
+}
+
+// Names the unparsed addresses, so that they can be found and mended in the file.
+void printUnparsed(const std::string& file, const StandardizeReport& report) {
+  for (const std::string& address : report.named)
+    std::fprintf(stderr, "brevix: %s: left as written: %s\n", file.c_str(), address.c_str());
+  const int more = report.unparsed - static_cast<int>(report.named.size());
+  if (more > 0) std::fprintf(stderr, "brevix: %s: and %d more left as written\n", file.c_str(), more);
+}
+
 // Each contact as the record it makes, in standard form, given back as the
 // lines of the address (which the import then takes as they are). What
-// making the records changed or cut is added to counts.
+// making the records changed or cut, and the addresses that did not get the
+// full standard form, are added to report.
 // Contacts without a postal address stay as they are, for the import to
-// count or keep.
-void standardizeContacts(const postal::Tables& t, std::vector<addr::Contact>& contacts, addr::ImportCounts& counts) {
+// count or, with keepNoAddress, to keep.
+void standardizeContacts(const postal::Tables& t, std::vector<addr::Contact>& contacts,
+                         bool keepNoAddress, StandardizeReport& report) {
   for (addr::Contact& c : contacts) {
     // A contact with lines passes hasPostalAddress at once. Converting a name-only contact here
     // would therefore get it past the import's test for contacts without an address.
-    if (!addr::hasPostalAddress(c)) continue;
+    if (!addr::hasPostalAddress(c)) {
+      if (keepNoAddress && makesRecord(c)) ++report.noAddress;
+      continue;
+    }
     // The list is not open yet, so the separator of a new list stands in. The import runs
     // contactToRecord again with the list's own separator, which also covers lines given as they
     // are.
-    const std::vector<std::string> record = addr::contactToRecord(c, kNewListSeparator, counts);
+    const std::vector<std::string> record = addr::contactToRecord(c, kNewListSeparator, report.made);
     // The contact stays unchanged, and the import, finding it empty as well, counts it as skipped.
     if (record.empty()) continue;
+    const postal::RecordShape shape = postal::shapeOf(t, record);
     addr::Contact standard;
     // The record is in code page 437 but a Contact holds UTF-8, which the import converts back;
     // without this step accented letters would be converted twice.
-    for (const std::string& line : postal::standardRecord(t, record, postal::shapeOf(t, record)))
+    for (const std::string& line : postal::standardRecord(t, record, shape))
       standard.lines.push_back(addr::cp437ToUtf8(line));
+    tallyAddress(shape.kind, standard.lines, report);
     // Name, street and city fields are gone from here on; contactToRecord uses lines alone when
     // there are any.
     c = std::move(standard);
@@ -85,16 +157,16 @@
                  list.c_str());
     return 1;
   }
-  // What standardizing cut, changed or shortened is gathered apart, because the import then sees
-  // lines already trimmed to fit and would not report it.
-  addr::ImportCounts made;
+  // What standardizing did is gathered apart. The import then sees lines already trimmed to fit,
+  // so it would report neither what was cut nor which addresses did not get the standard form.
+  StandardizeReport report;
   if (standardize) {
     const postal::Tables* tables = postal::programTables(error);
     if (tables == nullptr) {
       std::fprintf(stderr, "brevix: the postal tables cannot be read: %s; nothing was imported\n", error.c_str());
       return 1;
     }
-    standardizeContacts(*tables, contacts, made);
+    standardizeContacts(*tables, contacts, keepNoAddress, report);
   }
   addr::ImportCounts counts;
   if (!addr::importIntoList(list, contacts, insertsAlphabetically(), counts, error, keepNoAddress)) {
@@ -103,9 +175,9 @@
   }
   // Added after the import, so the summary covers both passes. If standardizing cut 2 lines and
   // the import none, it says "cut 2 long lines".
-  counts.cut += made.cut;
-  counts.changed += made.changed;
-  counts.shortened += made.shortened;
+  counts.cut += report.made.cut;
+  counts.changed += report.made.changed;
+  counts.shortened += report.made.shortened;
   std::string summary = "imported " + plural(counts.imported, "address", "addresses") + " into " +
                         list + ": skipped " + plural(counts.skipped, "empty entry", "empty entries") +
                         ", cut " + plural(counts.cut, "long line", "long lines") + ", changed " +
@@ -114,7 +186,7 @@
     summary += ", skipped " + plural(counts.noAddress, "contact", "contacts") + " without a postal address";
   if (counts.shortened > 0)
     summary += ", shortened " + plural(counts.shortened, "address", "addresses") + " to six lines";
-  if (standardize) summary += "; in USPS standard form";
+  if (standardize) summary += standardFormClause(report);
   // A full list is not a failure: the addresses that fit are in, the rest are counted here, and
   // the exit code is still 0.
   if (counts.leftOut > 0)
@@ -124,6 +196,8 @@
   // The note names columns that held the same part, such as two for the city, and which was taken.
   // It is a remark on a finished import, so it follows the summary.
   if (!note.empty()) std::fprintf(stderr, "brevix: %s: %s\n", file.c_str(), note.c_str());
+  // Without standardize the report is empty and this prints nothing.
+  printUnparsed(file, report);
   if (!addr::countryTableProblem().empty())
     std::fprintf(stderr, "brevix: %s; every address was laid out as in the US\n",
                  addr::countryTableProblem().c_str());
